An EPUB's author is taken from whichever creator the package lists first. Packages may also list illustrators, translators or editors as creators, and they often state each one's role. When an illustrator comes first, the book is credited to the wrong person, although the package says who wrote it.

Please use the first creator whose role is author ("aut"), whether the role is given the EPUB 2 way on the creator or the EPUB 3 way in a refining meta. When no creator is marked so, the first name should stay. Markup inside a creator's name should not make the package unreadable.

readPackage fills package.metadata.author from the first creator element that has any text. The condition package.metadata.author.empty() closes that branch as soon as one name is found, and the element's attributes are never looked at. The order of creators in a package is therefore the only thing that decides who the author is, even when the package states the roles outright.

The role comes in two forms. EPUB 2 puts it on the element itself as opf:role="aut". EPUB 3 gives the creator an id and adds a meta with property="role" and refines="#that-id", whose text is the role code. xml.Attribute compares local names, so asking for "role" finds opf:role whatever prefix is used. The meta can stand before or after the creator it refines, so the choice cannot be made while a creator is being read. I collect the creators and the ids marked as authors, and authorOf picks the name once the whole package has been read.

Take a package with two creators, "A. Artist" with opf:role="ill" and then "W. Writer" with opf:role="aut". Today the first one sets author to "A. Artist", and the second is ignored because author is no longer empty. With the roles considered, the first creator has author false and the second has it true, so authorOf returns "W. Writer". In the EPUB 3 form, the second creator has id="c2" and a meta refining "#c2" says "aut". Then authorIds holds "c2", and the result is again "W. Writer".

I considered a map from id to role, but one person may carry several role metas, for example "aut" and "ill" on someone who wrote and drew the book. In a map the later role would overwrite the earlier one, and the author could be lost. A set of the ids marked "aut" has no such problem, and "aut" is the only role this choice needs. hasToken already compares without regard to case, so "AUT" is accepted too. I run the meta's text through Collapsed first, so line breaks around the code do no harm.

The fallback has to keep today's answer for packages that say nothing useful about roles. If no creator is marked as author, authorOf returns the first collected name, and with no creators it returns an empty string. Creators whose text is empty are not collected, which matches the present behaviour of moving on to the next one while author is still empty. An id is recorded only when refines yields a non-empty fragment. Otherwise a meta that refines nothing could mark every creator without an id as the author. I rely on fragmentOf for the part after the hash, as it probably already does for links.

Reading every creator has one side effect to guard against. readElementText() by default raises an error when it meets a child element, and xml.hasError() then sets error for the whole package. Today only creators up to the first non-empty one are exposed to that, so a second creator with markup in its name is harmless. If all of them were read the same way, a book that opens now could probably be refused. I pass IncludeChildElements for creators and for the role meta. This also means that markup in the first creator's name no longer causes an error, which is the better outcome for a name. The title and language branches keep their strict reading.

The new meta branch comes after the cover one, so a meta named "cover" still sets coverId as before. The comment on Package's metadata member says it holds the first dc:creator, which is no longer always true, so it needs new wording. BookMetadata itself keeps its two strings, and callers of EpubText need no change, since only the value in author can differ.

Tests should pin the EPUB 2 form with the illustrator first, and the EPUB 3 form with the role meta both before and after its creator. One case should give a creator both "aut" and "ill" in separate metas. Two more should check that unmarked creators still yield the first name, and that a later creator with a child element leaves the book readable.

@@ -361,19 +361,38 @@
     QString properties;
 };
 
+// One dc:creator: a book's writer, but also its illustrator, translator...
+struct Creator {
+    std::string id;  // what an EPUB 3 meta refines it by; may be empty
+    std::string name;
+    bool author = false;  // marked so on the element itself (EPUB 2's opf:role)
+};
+
 struct Package {
     std::map<std::string, ManifestItem> manifest;
     std::vector<std::string> spine;
     std::string ncxId;       // the spine's toc attribute
     std::string language;    // the first dc:language
-    BookMetadata metadata;   // the first dc:title and dc:creator
+    BookMetadata metadata;   // the first dc:title, and the dc:creator authorOf chooses
     std::string coverId;     // the EPUB 2 cover meta's item
     std::string coverImage;  // the EPUB 3 cover-image item
 };
 
+// The first creator marked as the author, on its element or by its id in
+// `authorIds`; the first creator of all when none is marked.
+std::string authorOf(const std::vector<Creator>& creators,
+                     const std::set<std::string>& authorIds) {
+    for (const Creator& creator : creators) {
+        if (creator.author || authorIds.count(creator.id) > 0) return creator.name;
+    }
+    return creators.empty() ? "" : creators.front().name;
+}
+
 Package readPackage(const std::string& bytes, std::string& error) {
     XmlReader xml(bytes);
     Package package;
+    std::vector<Creator> creators;
+    std::set<std::string> authorIds;  // the ids EPUB 3 metas give the role "aut"
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QString name = xml.Name();
@@ -391,13 +410,24 @@
             package.language = Utf8(Collapsed(xml.readElementText()));
         } else if (name == u"title" && package.metadata.title.empty()) {
             package.metadata.title = Utf8(Collapsed(xml.readElementText()));
-        } else if (name == u"creator" && package.metadata.author.empty()) {
-            package.metadata.author = Utf8(Collapsed(xml.readElementText()));
+        } else if (name == u"creator") {
+            Creator creator;
+            creator.id = Utf8(xml.Attribute(u"id"));
+            creator.author = hasToken(xml.Attribute(u"role"), u"aut");
+            creator.name =
+                Utf8(Collapsed(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
+            if (!creator.name.empty()) creators.push_back(creator);
         } else if (name == u"meta" && xml.Attribute(u"name") == u"cover" &&
                    package.coverId.empty()) {
             package.coverId = Utf8(xml.Attribute(u"content"));
-        }
-    }
+        } else if (name == u"meta" && xml.Attribute(u"property") == u"role") {
+            const std::string refined = fragmentOf(Utf8(xml.Attribute(u"refines")));
+            const QString role =
+                Collapsed(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            if (!refined.empty() && hasToken(role, u"aut")) authorIds.insert(refined);
+        }
+    }
+    package.metadata.author = authorOf(creators, authorIds);
     if (xml.hasError()) error = xml.Error();
     return package;
 }
